Edit pictures do not cope with all the characters a picture can contain. If a literal lies outside the Basic Multilingual Plane, such as an emoji, the whole picture stops checking and every value passes. If a repeat count is written in non-ASCII decimal digits, such as Arabic-Indic ones, it is not applied as a count, so correct values are refused. Both should work: such a literal should stand for itself, plain or after `;`, and such a count should repeat the next item. Values that passed only because the picture was unreadable may then be rejected. Pictures written in ASCII must behave as before.

The parser reads the picture one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For ASCII pictures the two are the same. A character outside the Basic Multilingual Plane is a surrogate pair, so it fills two `QChar`s. The `default` branch escapes only `c`, and the `;` branch escapes only `p_[i_++]`, so each of them handles half of such a character.

Take the picture made of U+1F600 followed by `#`. `QRegularExpression::escape` puts a backslash before a lone surrogate, so the expression contains a backslash, the high half, another backslash and the low half. That is not valid UTF-16, and the expression does not compile. The comment at the top of the file says what follows: a picture whose expression does not compile accepts every value. So "abc" passes, although the picture asks for one particular character and a digit. `DataSet.cpp` calls `matchesPicture` for text columns that have a picture, so such a column effectively has no check.

The repeat count fails in the opposite direction. The loop after `*` tests `isDigit()`, which is true for decimal digits of other scripts as well, and then copies the digit unchanged into `count`. With the Arabic-Indic three, U+0663, the picture `*٣#` produces `(?:[0-9]){٣}`. The regular expression engine recognises only ASCII digits in a quantifier, so it reads the braces and their content as literal text. The value "123" is refused, and the value that does match is a digit followed by that brace text, which nobody intends.

Both faults come from treating a code unit as if it were a finished piece of the expression, so I want to solve them where the cursor moves. `peek()` returns the code point at the cursor and joins a valid surrogate pair. `take()` steps over that whole character and returns its text. The `;` branch and the `default` branch then escape the result of `take()`, so both halves go to `escape` together and get a single backslash. In the `default` branch the cursor has already passed `c`, so I move it back by one before calling `take()`; that way the pair logic stays in one place.

For the count, I could restrict the loop to ASCII digits. `*٣#` would then mean any number of that literal digit followed by one ASCII digit, which is a worse reading than the count the present test already aims at. I prefer to keep the digit test and append `QChar::digitValue` as an ordinary number. `*٣#` then gives `(?:[0-9]){3}`, which accepts "123" and refuses "12". Because the loop uses `peek()`, decimal digits that are themselves surrogate pairs, such as U+1D7D1, count as well.

With the new reading, U+1F600 followed by `#` becomes one escaped character and `[0-9]` between the existing anchors. It accepts that character followed by "7" and refuses "abc". A repeat before such a character also works, because the item that follows the count is now the complete character. The stricter result is a visible change: values that such a picture lets through today can be refused at the next check. That is the purpose of the picture, but it deserves a mention to whoever maintains the tables.

Some edge cases need care. A high surrogate with no low surrogate after it is not a pair, so `peek()` returns it alone and `take()` advances by one; the bounds test in `peek()` also covers a high surrogate at the end of the picture. That picture still does not compile and still accepts everything. For an ASCII digit, `digitValue` gives back the same digit, so `*3#` builds the same expression as now. A digit that is meant literally right after `*` can still be written with `;` in front of it.

Tests should pin down the emoji literal in both forms, plain and after `;`, each with one accepted and one refused value, because acceptance alone already happens today. They should also cover a repeated emoji, `*٣#` against "123" and "12", a count written with a surrogate-pair digit, and `*3#` as the unchanged ASCII case. The comment at the top of the file should state both rules, since it already describes how the cursor works.

@@ -2,8 +2,9 @@
  * Checks a value against an edit picture by turning the picture into an anchored, case-insensitive
  * regular expression, built once per picture text and cached for the life of the program.
  * PictureParser walks the picture with one cursor that its recursive sequence and item calls
- * share, so a bracket or brace group consumes its own closing character. An empty picture, or one
- * whose expression does not compile, accepts every value.
+ * share, so a bracket or brace group consumes its own closing character. A surrogate pair in the
+ * picture counts as one character, and a repeat count may use the decimal digits of any script.
+ * An empty picture, or one whose expression does not compile, accepts every value.
  */
 #include "platform/tablestore/Picture.h"
 
@@ -29,6 +30,25 @@
     }
 
 private:
+    // The code point at the cursor, which must be inside the picture. A surrogate pair is two
+    // QChars but one character; an unpaired half is returned as it stands.
+    uint peek() const
+    {
+        const QChar c = p_.at(i_);
+        if (c.isHighSurrogate() && i_ + 1 < p_.size() && p_.at(i_ + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, p_.at(i_ + 1));
+        return c.unicode();
+    }
+
+    // Steps over the character at the cursor and returns it, both halves of a pair together.
+    QString take()
+    {
+        const int length = QChar::requiresSurrogates(peek()) ? 2 : 1;
+        const QString text = p_.mid(i_, length);
+        i_ += length;
+        return text;
+    }
+
     QString sequence(const QString& stops)
     {
         QString out;
@@ -54,12 +74,15 @@
         case ';':
             // A ';' at the very end of the picture adds nothing.
             if (i_ < p_.size())
-                return QRegularExpression::escape(QString(p_[i_++]));
+                return QRegularExpression::escape(take());
             return {};
         case '*': {
             QString count;
-            while (i_ < p_.size() && p_[i_].isDigit())
-                count += p_[i_++];
+            // Rewritten in ASCII digits, the only ones a regular expression reads as a count.
+            while (i_ < p_.size() && QChar::isDigit(peek())) {
+                count += QString::number(QChar::digitValue(peek()));
+                take();
+            }
             // A count with nothing after it adds nothing. Example: "*3#" gives "(?:[0-9]){3}",
             // "*?" gives "(?:\p{L})*".
             if (i_ >= p_.size())
@@ -90,7 +113,10 @@
             return QStringLiteral("(?:%1)").arg(choices.join(QLatin1Char('|')));
         }
         default:
-            return QRegularExpression::escape(QString(c));
+            // Back to the start of the character, so that a surrogate pair is escaped as a whole;
+            // a backslash between its halves would keep the expression from compiling.
+            --i_;
+            return QRegularExpression::escape(take());
         }
     }
 
